The reader-writer lock gives each thread a slot to count itself in, and threads share a slot once there are more threads than slots. The tests never get that far: the torn-read test runs six readers, so each has a slot to itself. Nothing checks the reported number of shared holders either. Please cover the lock with more reader threads than slots, both under concurrent writes and with all of them holding it at once, and check the holder count where locks are taken, refused and released. A miscounted reader would let a writer in too early. Existing checks must stay.

ReadMostlySharedMutex does not keep one reader count. Each thread gets a slot from ThisThreadSlot, which hands out numbers in turn modulo kThreadSlots, and kThreadSlots is 64. A shared acquisition increments the counter in that slot, and a writer has to find every slot at zero. What is worth testing is therefore whether the counters stay right, especially when two threads use the same one.

The present torn-read test cannot reach that situation. It fixes kReaders at 6 and kWriters at 2, and only the readers take a slot. Six threads that ask for consecutive slot numbers get six different slots, so each counter only moves between 0 and 1. A slot that acted as a flag instead of a counter would behave the same way in this test.

The try-lock test comes closer, because one thread holds the shared lock twice and so uses one slot twice. However, it releases both holds back to back and looks at nothing in between. If the slot were only a flag, the first unlock_shared would clear it, the second would change nothing, and the later try_lock would still succeed. The test would pass although a writer could have entered while one hold was left.

The lock already has a public observer for this, CountReaders, which returns the number of shared holders at the moment of the call. Its documentation warns that a reader passing through a failed try_lock_shared may be counted. Exact comparisons are therefore only safe when no other thread is in the middle of an acquisition, and I place each one before any other thread starts, after a join or behind a barrier for that reason.

For the torn-read case I want the same body at two sizes rather than a copy of it. I turn the body into ExpectNoTornReads, which takes the number of readers, the number of writers and the writes per writer. The existing test calls it with 6, 2 and 500, so its load is what it is today. A second test calls it with kMoreThreadsThanSlots readers. Simply raising kReaders in the one test would be shorter, but it would lose the small case, where every reader has its own cache line and a failure is easier to read.

kMoreThreadsThanSlots is kThreadSlots plus 8, which is 72 today. Deriving it from the constant matters: if somebody raises the slot count later, a literal 72 could quietly stop forcing any sharing. With 72 threads and 64 slots at least some threads must share, whatever order they reach ThisThreadSlot in. Since I use kThreadSlots by name, I include oxel/core/spin_lock.h directly, where it is defined.

The large run uses 50 writes per writer instead of 500. Every write has to wait for the readers that are inside, and on a machine with few cores some of those may be preempted while they hold the lock. One hundred writes against 72 looping readers still mix the two sides many times, and they should keep the test reasonably short. I have not measured it, so the number is a judgement. The expected total must now come from the parameters. The braced uint64_t initialiser has to become a static_cast, because a product of non-constant ints would be a narrowing conversion there.

The concurrent test can only catch a miscount when the timing is right, so I also want a deterministic one. In it, 72 threads take the shared lock and meet the main thread at a barrier, so all of them are known to hold it. The main thread then releases them one by one through an atomic counter, where holder i leaves once the counter exceeds i. It joins each thread before it looks again. Between two releases nobody is acquiring or leaving, which makes an exact count legitimate.

Take the first steps with working counters. Before any release CountReaders gives 72 and try_lock is refused; after holder 0 is joined it gives 71 and try_lock is refused again. This goes on down to 1, and after the last join the count is 0 and try_lock succeeds. If slots were flags, the very first count would be at most 64 and the test would fail at once. The present tests would not notice such a fault in the six-reader run.

In the try-lock test I use the double hold that is already there. After the second acquisition the count must be 2; after one unlock_shared it must be 1, and try_lock must still be refused. With the flag fault described above, the count would be 1 instead of 2, and the present lines never ask. The second unlock_shared and the existing lines of the exclusive section that follows stay as they are.

Refused and finished readers deserve a check too. try_lock_shared increments the slot before it looks at the writer and has to take that back on refusal. Once the other thread is joined while the main thread holds the lock exclusively, the count must be 0. A leaked increment would otherwise show up only indirectly, when some later writer waits forever. I check for 0 as well at the end of ExpectNoTornReads and after the late reader has finished in the waiting-writer test, since every thread is joined by then.

Some cautions remain. The holders wait with std::atomic's wait and notify_all, which are C++20 like the std::barrier already in use, so the language level does not change. The holder loop rereads the counter after each wake-up, because notify_all wakes holders whose turn has not come yet. The main thread must take part in the barrier, hence the plus one in its size. I leave out any check on how soon held-back readers get in before the next writer, because the lock only grants them a limited time, and a strict order there would make the test flaky.

@@ -9,23 +9,25 @@
 #include <thread>
 #include <vector>
 
+#include "oxel/core/spin_lock.h"
+
 namespace oxel::threading {
 namespace {
 
+// With this many reader threads, some have to count themselves in the same slot.
+constexpr int kMoreThreadsThanSlots = static_cast<int>(kThreadSlots) + 8;
+
 // Writers keep two plain counters equal; a reader that ever sees them differ saw a write half done.
-TEST(ReadMostlySharedMutex, ReadersNeverSeeAWriteHalfDone) {
+void ExpectNoTornReads(int readers, int writers, int writes_each) {
   ReadMostlySharedMutex mutex;
   uint64_t first = 0;
   uint64_t second = 0;
   std::atomic<bool> torn{false};
   std::atomic<bool> stop{false};
-  constexpr int kReaders = 6;
-  constexpr int kWriters = 2;
-  constexpr int kWritesEach = 500;
-  std::barrier start(kReaders + kWriters);
+  std::barrier start(readers + writers);
 
   std::vector<std::thread> threads;
-  for (int i = 0; i < kReaders; ++i) {
+  for (int i = 0; i < readers; ++i) {
     threads.emplace_back([&] {
       start.arrive_and_wait();
       while (!stop.load(std::memory_order_relaxed)) {
@@ -34,10 +36,10 @@
       }
     });
   }
-  for (int i = 0; i < kWriters; ++i) {
+  for (int i = 0; i < writers; ++i) {
     threads.emplace_back([&] {
       start.arrive_and_wait();
-      for (int n = 0; n < kWritesEach; ++n) {
+      for (int n = 0; n < writes_each; ++n) {
         std::unique_lock lock(mutex);
         ++first;
         std::this_thread::yield();
@@ -45,13 +47,22 @@
       }
     });
   }
-  for (int i = kReaders; i < kReaders + kWriters; ++i) threads[i].join();
+  for (int i = readers; i < readers + writers; ++i) threads[i].join();
   stop = true;
-  for (int i = 0; i < kReaders; ++i) threads[i].join();
+  for (int i = 0; i < readers; ++i) threads[i].join();
 
   EXPECT_FALSE(torn);
-  EXPECT_EQ(first, uint64_t{kWriters * kWritesEach});
+  EXPECT_EQ(first, static_cast<uint64_t>(writers * writes_each));
   EXPECT_EQ(second, first);
+  EXPECT_EQ(mutex.CountReaders(), 0);
+}
+
+TEST(ReadMostlySharedMutex, ReadersNeverSeeAWriteHalfDone) {
+  ExpectNoTornReads(/*readers=*/6, /*writers=*/2, /*writes_each=*/500);
+}
+
+TEST(ReadMostlySharedMutex, ReadersThatShareASlotNeverSeeAWriteHalfDone) {
+  ExpectNoTornReads(kMoreThreadsThanSlots, /*writers=*/2, /*writes_each=*/50);
 }
 
 TEST(ReadMostlySharedMutex, TryLocksRefuseWhileTheOtherKindIsHeld) {
@@ -60,7 +71,10 @@
   mutex.lock_shared();
   EXPECT_FALSE(mutex.try_lock());
   EXPECT_TRUE(mutex.try_lock_shared());  // readers share
+  EXPECT_EQ(mutex.CountReaders(), 2);
   mutex.unlock_shared();
+  EXPECT_EQ(mutex.CountReaders(), 1);
+  EXPECT_FALSE(mutex.try_lock());  // one of the two holds is left
   mutex.unlock_shared();
 
   ASSERT_TRUE(mutex.try_lock());
@@ -69,6 +83,7 @@
     EXPECT_FALSE(mutex.try_lock());
   });
   other.join();
+  EXPECT_EQ(mutex.CountReaders(), 0);  // the refused reader left no count behind
   mutex.unlock();
 
   std::thread after([&] {
@@ -111,6 +126,36 @@
   writer.join();
   late_reader.join();
   EXPECT_TRUE(late_reader_done);
+  EXPECT_EQ(mutex.CountReaders(), 0);
+}
+
+// More threads hold the lock than there are slots, so some of them count in the same slot. They leave
+// one at a time, and a writer is refused until the last one has left.
+TEST(ReadMostlySharedMutex, EveryHolderOfASharedSlotKeepsAWriterOut) {
+  ReadMostlySharedMutex mutex;
+  std::atomic<int> released{0};  // holder i leaves once this is greater than i
+  std::barrier holding(kMoreThreadsThanSlots + 1);
+
+  std::vector<std::thread> holders;
+  for (int i = 0; i < kMoreThreadsThanSlots; ++i) {
+    holders.emplace_back([&, i] {
+      std::shared_lock lock(mutex);
+      holding.arrive_and_wait();
+      for (int seen = released.load(); seen <= i; seen = released.load()) released.wait(seen);
+    });
+  }
+  holding.arrive_and_wait();
+
+  for (int i = 0; i < kMoreThreadsThanSlots; ++i) {
+    EXPECT_EQ(mutex.CountReaders(), kMoreThreadsThanSlots - i);
+    EXPECT_FALSE(mutex.try_lock());
+    ++released;
+    released.notify_all();
+    holders[i].join();
+  }
+  EXPECT_EQ(mutex.CountReaders(), 0);
+  ASSERT_TRUE(mutex.try_lock());
+  mutex.unlock();
 }
 
 }  // namespace
